The real-locale tests never check the result line in the hour after noon or the hour after midnight, where a 12-hour clock must show 12 and the right designator. Cover both hours for "ru" and "us", so that a wrong hour or designator there is caught.

The tests here run under a real user locale, and ParseReplyTime gives a resultText that follows the current FormatSettings. Those settings carry twelveHour and hourLeadingZero, and the two hours where a 12-hour clock is easiest to get wrong are hour 0 and hour 12. Hour 0 must read as 12 with the AM designator, and hour 12 must stay 12 but take PM. No present test pins either of them, so a formatter that writes 0:00:34 AM or 12:00:34 AM for noon would pass unnoticed.

One count is enough for both cases, because the zone index moves the hour. The count 1734451234567 is 16:00:34 UTC on 17 December 2024. Index 12 means no shift and each step is an hour, so index 8 gives 12:00:34 on the same day and index 20 gives 00:00:34 on 18 December. I prefer this to writing a separate count for each hour, since the shift is easy to follow and the midnight case also checks that the date moves on with the hour.

For noon, "ru" should read 17.12.2024 12:00:34 and "us" should read 12/17/2024 12:00:34 PM. For midnight, "ru" should read 18.12.2024 00:00:34, which also shows the leading zero, and "us" should read 12/18/2024 12:00:34 AM. Today nothing compares these texts; with the new test, any deviation fails. The program itself stays as it is.

Each case needs one text per locale, so I add a small helper, ForLocale, that picks between them. A plain conditional on "ru" would silently treat any other name as "us". The helper instead returns a text that starts with "unknown locale", which no result line matches, so a mistyped name fails and the failure message shows why. The new test uses the RealLocale fixture, so it is skipped wherever that fixture skips.

@@ -18,6 +18,14 @@
 std::string Expected() {
   const char* name = std::getenv("ZELVANE_LOCALE_EXPECT");
   return name ? name : "";
+}
+
+// Picks the text for the locale under test. Any name but "ru" and "us" gives a text that no
+// result line matches, so an unknown locale fails instead of passing for "us".
+std::string ForLocale(const std::string& ru, const std::string& us) {
+  if (Expected() == "ru") return ru;
+  if (Expected() == "us") return us;
+  return "unknown locale " + Expected();
 }
 
 class RealLocale : public testing::Test {
@@ -80,4 +88,16 @@
   EXPECT_EQ(other->calendar.wMilliseconds, 501);
 }
 
+TEST_F(RealLocale, NoonAndMidnightReadAsTheLocaleWritesThem) {
+  // The count is 16:00:34 UTC. Index 8 is four hours back, in the hour after noon.
+  const std::string reply = "parseFloat(1734451234567))";
+  const auto noon = timesync::ParseReplyTime(reply, 8, false);
+  ASSERT_TRUE(noon);
+  EXPECT_EQ(noon->resultText, ForLocale("17.12.2024 12:00:34", "12/17/2024 12:00:34 PM"));
+  // Index 20 is eight hours ahead: hour 0 of the next day, which a 12-hour clock writes as 12.
+  const auto midnight = timesync::ParseReplyTime(reply, 20, false);
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->resultText, ForLocale("18.12.2024 00:00:34", "12/18/2024 12:00:34 AM"));
+}
+
 }  // namespace
